The screen-space answers of a rect transform go wrong between a size change and the next layout. When the rectangle of an element further up has changed, an element below already reports its new size, but its corners and the conversion of a screen point still use its old position. A touch can therefore miss what should be under it, and re-parenting that keeps the world position keeps the outdated one. These answers should match the current anchors and parent rectangles straight away, even if asking moves the element's transform. Elements with no UI ancestor should answer as before.

Two kinds of state go into the screen-space answers here. The size comes from Rect, which works it out on request through the parents, so it is always current. The position comes from GetTransform().LocalToWorldMatrix(), which reflects whatever was last written into the transforms. WorldCorners combines the two, and its own comment admits that after a parent's rectangle has changed the corners are right only once ApplyLayout has run. That is a trap, because nothing in the result tells the caller that it is outdated.

The cause is that changing one element's size does not reposition the elements below it. Their local positions are derived from the parent's rectangle through AnchorReference, and those positions are rewritten only at their own next push, from a layout or a setter. According to the class's header, the canvas lays out its tree before drawing and ray casting, so the gap is hidden in those paths. Code that changes a panel and then asks about a child in the same step falls into it.

Take a panel 800 wide with pivot 0.5, its pivot at screen x 500 and scale 1. A child 100 wide with pivot 0.5 has both anchors at x = 1 and an anchored x of -10. The panel runs from -400 to 400 in its own space, so the child's reference is 400 and its local x is 390. On screen the child covers 840 to 940, which is correct.

Now the panel is narrowed to 400. It runs from -200 to 200, so the child's reference is 200 and its local x should be 190, which puts it at 640 to 740. The present WorldCorners still gives 840 to 940, because the transform holds 390. For a touch at x 690, the present ScreenPointToLocalPoint gives a local x of -200, well outside the child's -50 to 50. With the chain laid out first, the same call gives 0, the middle of the child.

This matters to callers. A graphic decides whether it is hit through ContainsScreenPoint, the slider converts a touch into its track's space with ScreenPointToLocalPoint, and the dropdown reads its own ScreenRect when it places its list. The dropdown also calls ApplyLayout on the list by hand, which is the sort of step a caller should not have to remember. ContainsScreenPoint probably builds on the point conversion, so it should gain the same correction without changes of its own.

My solution is to make the question itself bring the chain up to date. Before WorldCorners or ScreenPointToLocalPoint reads the matrix, a file-local helper, LayOutChain, goes up to the topmost UI ancestor and comes back down, and lays out each element whose local position differs from what its anchors ask for. The matrix is then built from current positions, and the sizes were current already.

One alternative is to compute a separate world matrix from the anchors and leave the transforms untouched. That would duplicate the transform's own matrix composition in this file and bypass the world matrices that Transform keeps. The answer would also disagree with Transform::Position() for the same object. Writing the positions that the next layout would write anyway is simpler, and it leaves a single truth in the transform. The other obvious choice, pushing to all descendants from every setter, would make setting several values in a row on a large panel needlessly expensive.

Cost still matters, since hit tests may ask many graphics in a row. If every level called ApplyLayout, each call would work out its parent's rectangle through the whole chain again. LayOutChain instead passes each rectangle down to the next level and calls ApplyLayout only where the position differs. When nothing has changed it writes nothing, so the matrices held by Transform stay valid.

That comparison works only if the helper and the members use the same arithmetic. I therefore move the size formula into RectWithin and the anchor formula into AnchorPointIn, and let Rect and AnchorReference call them. The order of operations stays as it is, so their results do not change. A root canvas still takes its size from the canvas, whatever its anchors say.

Outside writes have to survive. A tween may have moved an element straight through its transform, and the header promises that such a position is taken over at the next read or layout. The helper reads AnchoredPosition() before it compares, so the write becomes the new anchored position first. If the parent has been resized as well, the element keeps the tween's offset from the new reference, exactly as a layout would leave it.

An element with no UI ancestor needs care. It has no parent rectangle that could have changed, and laying it out would record that it is now outside any UI. A mere question about its corners could then alter what a later re-parenting does with its position. LayOutChain therefore returns its rectangle without touching it. Nor does it place a root canvas, because the canvas positions its own root, so that part of the matrix stays as the canvas last left it.

SetParent has the same weakness in the branch that keeps the world position. If the old parent has just been narrowed as in the example, the child is held at the outdated x of 890 instead of 690. An outdated new parent is just as bad: the child is measured against its old place and then shifts along with it at the next layout. I lay out both chains before the move. This has to come after the check of writtenInLayout_, since a layout can change that flag and with it the choice of branch.

LayOutChain takes a const reference because WorldCorners and ScreenPointToLocalPoint are const, yet ApplyLayout is not. A single const_cast inside the helper bridges this. It is sound because components are created as non-const objects through AddComponent. The visible effect is that a question may now write local positions for the element and its UI ancestors, which is worth saying in the comments.

A test should build the panel and child above, narrow the panel and check the corners and the local point without any explicit layout in between. A second case should change a grandparent whose size reaches the child through a stretched parent, since laying out one level alone would miss that. A third should re-parent right after a resize and expect the world x of 690 to be kept. The last should write a position from outside, ask for the corners and find the element still there, within rounding.

@@ -4,7 +4,10 @@
  * takes over a position written from outside, and PushToTransform writes the local position and
  * remembers what it wrote. Setters pull, change a value, then push; in the other order, an outside
  * write would be lost. Sizes are not stored but worked out on request up the chain of parents,
- * ending at the root canvas or at an element with no UI ancestor.
+ * ending at the root canvas or at an element with no UI ancestor. Sizes are therefore always
+ * current, while positions are only as fresh as the last push. Whatever reads world positions
+ * (corners, screen points, re-parenting in place) lays out the chain of parents first, so that
+ * both belong to the same layout.
  */
 #include "platform/ui/ui_rect_transform.h"
 
@@ -40,6 +43,59 @@
     return c != nullptr && c->IsRootCanvas() ? c : nullptr;
 }
 
+// The rectangle of r in its own space, given that of its layout parent. Without a UI ancestor
+// parentRect is null and the size delta is the size itself.
+UiRect RectWithin(const RectTransform& r, const UiRect* parentRect) {
+    glm::vec2 size = r.SizeDelta();
+    // A root canvas takes its size from the canvas, so its anchors and size delta have no say.
+    if (const Canvas* canvas = RootCanvasOn(r.GetGameObject())) {
+        size = canvas->Size();
+    } else if (parentRect != nullptr) {
+        size += parentRect->Size() * (r.AnchorMax() - r.AnchorMin());
+    }
+    UiRect own;
+    // The pivot is the origin of this space: a 100x50 element with pivot (0.5, 0) runs from (-50,
+    // 0) to (50, 50).
+    own.min = -r.Pivot() * size;
+    own.max = own.min + size;
+    return own;
+}
+
+// The point of the layout parent's rectangle that the anchored position of r is measured from: as
+// far between the two anchors as the pivot is between the element's own edges.
+glm::vec2 AnchorPointIn(const UiRect& parentRect, const RectTransform& r) {
+    const glm::vec2 lo = parentRect.min + r.AnchorMin() * parentRect.Size();
+    const glm::vec2 hi = parentRect.min + r.AnchorMax() * parentRect.Size();
+    return lo + (hi - lo) * r.Pivot();
+}
+
+// Brings the local positions of r and of its UI ancestors in step with their current rectangles,
+// and returns the rectangle of r. Each rectangle is handed down to the next level, so the chain is
+// walked once, and where every position is right already nothing is written, which keeps the world
+// matrices that the transforms hold.
+//
+// The topmost element is left alone: no parent rectangle can have moved it, and laying it out
+// would mark it as outside any UI, which a mere question must not do. A root canvas stays where
+// its canvas last placed it.
+UiRect LayOutChain(const RectTransform& r) {
+    const RectTransform* parent = LayoutParentOf(r.GetTransform());
+    if (parent == nullptr) {
+        return RectWithin(r, nullptr);
+    }
+    const UiRect parentRect = LayOutChain(*parent);
+    if (RootCanvasOn(r.GetGameObject()) == nullptr) {
+        // Reading the anchored position takes over an outside write, so a tween's position is
+        // compared, and kept, as the new anchored one.
+        const glm::vec2 placed = AnchorPointIn(parentRect, r) + r.AnchoredPosition();
+        if (glm::vec2(r.GetTransform().LocalPosition()) != placed) {
+            // Components are never created const; the constness comes from the asking member
+            // function only.
+            const_cast<RectTransform&>(r).ApplyLayout();
+        }
+    }
+    return RectWithin(r, &parentRect);
+}
+
 }  // namespace
 
 // This can change the object: one without a rect transform gains one with default anchors and
@@ -111,26 +167,20 @@
     GetTransform().SetLocalScale(s);
 }
 
+// Depends on sizes only, never on positions, so it needs no layout and writes nothing.
 UiRect RectTransform::Rect() const {
-    glm::vec2 size = sizeDelta_;
-    // A root canvas takes its size from the canvas, so its anchors and size delta have no say.
-    if (const Canvas* canvas = RootCanvasOn(GetGameObject())) {
-        size = canvas->Size();
-    } else if (const RectTransform* parent = LayoutParentOf(GetTransform())) {
-        size += parent->Size() * (anchorMax_ - anchorMin_);
-    }
-    UiRect r;
-    // The pivot is the origin of this space: a 100x50 element with pivot (0.5, 0) runs from (-50,
-    // 0) to (50, 50).
-    r.min = -pivot_ * size;
-    r.max = r.min + size;
-    return r;
-}
-
-// Uses the transform as it stands, so after a parent's rectangle has changed the corners are right
-// only once ApplyLayout has run.
+    const RectTransform* parent = LayoutParentOf(GetTransform());
+    if (parent == nullptr) {
+        return RectWithin(*this, nullptr);
+    }
+    const UiRect parentRect = parent->Rect();
+    return RectWithin(*this, &parentRect);
+}
+
+// Lays out the chain of parents first, so the corners are right straight after a parent's rectangle
+// has changed. This can move the transforms of the element and its UI ancestors.
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
-    const UiRect r = Rect();
+    const UiRect r = LayOutChain(*this);
     const glm::mat4 m = GetTransform().LocalToWorldMatrix();
     auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
     return {at(r.min.x, r.min.y), at(r.min.x, r.max.y), at(r.max.x, r.max.y), at(r.max.x, r.min.y)};
@@ -149,6 +199,10 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& local) const {
+    // Must come before the matrix is read. Callers compare the result with Rect, which is always
+    // current; against an old position, a touch would miss an element whose parent was just
+    // resized.
+    LayOutChain(*this);
     const glm::mat4 m = GetTransform().LocalToWorldMatrix();
     // The element lies in its own z = 0 plane; solve the 2D part.
     const glm::mat2 m2{glm::vec2(m[0]), glm::vec2(m[1])};
@@ -191,7 +245,14 @@
         PushToTransform();
         return;
     }
-    const glm::vec2 oldSize = Size();
+    // The world position to keep is the one that the current rectangles give, not one left over
+    // from before a parent was resized. The new parent must be in place too, or the element would
+    // shift along with it at the next layout. Only now, since a layout can change writtenInLayout_,
+    // which the choice above depends on.
+    const glm::vec2 oldSize = LayOutChain(*this).Size();
+    if (parent != nullptr) {
+        LayOutChain(*parent);
+    }
     GetTransform().SetParent(target, true);
     // Keep the size too, whatever the new parent's rectangle.
     sizeDelta_ += oldSize - Size();
@@ -232,13 +293,7 @@
 
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = LayoutParentOf(GetTransform());
-    if (parent == nullptr) {
-        return glm::vec2(0.0f);
-    }
-    const UiRect pr = parent->Rect();
-    const glm::vec2 lo = pr.min + anchorMin_ * pr.Size();
-    const glm::vec2 hi = pr.min + anchorMax_ * pr.Size();
-    return lo + (hi - lo) * pivot_;
+    return parent != nullptr ? AnchorPointIn(parent->Rect(), *this) : glm::vec2(0.0f);
 }
 
 // Const because plain reads call it too; what it updates is mutable. Before the first push there
